In the CFString object code, several small checks and calculations are harder to read than they should be. `hash` and `keepAsciiForm` have bare numbers and a hand-written search loop in their bodies, `mutableString` tests for two failures in separate blocks before casting away const at the end, and `checkRange` describes a good range only through four ways to be bad. Please make these four functions state directly what they compute or accept, so that a reader can check them at a glance. Hash values, the kept ASCII copy, accepted ranges and report texts must stay exactly as they are.

Nothing here computes a wrong answer. The need is legibility: four short functions make the reader reconstruct a rule from mechanics. These rules matter, because equal strings must hash alike, the 8-bit copy must exist only for pure ASCII text, and the two validators decide whether an operation goes ahead. I want each rule readable where it is used, with identical behaviour.

In `hash`, the starting value 14695981039346656037 and the multiplier 1099511628211 stand unnamed in the loop. A comment says FNV-1a, but the reader must already know the algorithm to tell which number plays which part, or to notice a mistyped digit. In `keepAsciiForm`, the question "is all of this text ASCII?" is a loop whose body returns from the whole member function, so the answer is expressed only as control flow reaching the `assign` call.

Both are questions about a sequence of UTF-16 units and need nothing from the object except `mCharacters`. I therefore move them into two file-local functions, `fnv1a` and `isAscii`, in an unnamed namespace. `hash` then says that it is the FNV-1a of the characters, and `keepAsciiForm` says that it gives up when the string is mutable or not ASCII. The unnamed namespace keeps both names out of the header and away from other source files.

For the ASCII test I use `std::all_of`, because that algorithm is exactly the question being asked, and it stops at the first failing unit just as the loop does. It needs the `<algorithm>` header. For the hash I considered `std::accumulate`, but a fold with a lambda is no clearer than a loop that updates `value`, so the loop stays and only the two constants gain names. They are local to `fnv1a`, since no other code has a use for them.

The hash must not drift. The type remains `unsigned long`, the order remains exclusive-or first and multiplication second, and each `char16_t` is still mixed in whole instead of being split into bytes. Where `unsigned long` has 64 bits, the one-unit text `u"a"` gives (14695981039346656037 ^ 0x61) * 1099511628211 modulo 2^64, which is 0xaf63dc4c8601ec8c, both under the present loop and in `fnv1a`. Empty text never enters the loop and gives the starting value in both forms.

The ASCII boundary deserves the same care. The present loop rejects a unit when it is `>= 0x80`, and the new predicate accepts it when it is `< 0x80`, which is the exact complement. For `u"caf\u00e9"` the last unit is 0xE9, so both forms return before `mAsciiForm` is touched and `mHasAsciiForm` is not set. For `u"cafe"` both go on to copy four characters and set the flag. An empty immutable string also keeps its empty copy, because `std::all_of` over an empty range is true, as the comment above the function promises.

`mutableString` has a different awkwardness. It holds the object as const, goes through two blocks that each report and return null, and casts const away in its last statement, far from the reason that makes the cast acceptable. That reason is the parameter type: the caller handed over a `CFMutableStringRef`, and `__CFString::from` returns a const pointer because it serves read-only callers too. I put the cast beside the lookup with a comment saying so. Then the one acceptable case, a string that is mutable, returns at once, and everything below it is failure.

The two failures still need their own messages. With one failing path, the text is chosen by whether `object` is null: "not a string" when it is, "the string is immutable" otherwise. A null reference still gives "not a string", because `from` answers null both for a null reference and for an object of another type. `report` is called exactly once per failure, as now. Overloading `from` for mutable references would remove the cast, but it would mean declaring something new in the header for the sake of one caller.

`checkRange` joins four rejections with "or", and the reader has to negate them all to learn what is accepted. I name the two positive facts instead: `startsInside`, meaning that the location lies between 0 and the length inclusive, and `fits`, meaning that in addition the requested length is not negative and is no more than `length - range.location`. The subtraction remains, since adding location and length could overflow for large values. The short-circuiting `&&` evaluates it only once the location is known to be inside, so the difference is never negative.

Take a string of 5 units and the range with location 3 and length 3. Today the final comparison is 3 > 2, so the range is reported and refused; in the new form `startsInside` is true, 3 <= 2 is false, and the result is the same. Location 5 with length 0 passes both, since 0 is within the remaining 0. Location 6 with length 0 fails both on the location alone. `CFStringCreateWithSubstring` and `CFStringReplace` rely on this answer, so these boundaries must hold exactly.

Tests should pin the behaviour, not the new structure. Worth having are the hash of `u"a"` and of empty text, the ASCII copy for text containing 0x7F and for text containing 0x80, and an empty immutable string. For the validators I would cover null, a non-string object, an immutable string and a mutable one, along with the three ranges above, a negative location, a negative length and a very large length. Each should give the same answer before and after, with the report text unchanged.

@@ -7,9 +7,32 @@
  */
 #include "backend/CFStringObject.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "backend/CFStringEncodings.h"
+
+namespace {
+
+// 64-bit FNV-1a over the UTF-16 units, each mixed in whole rather than byte by byte.
+unsigned long fnv1a(const std::u16string& characters) {
+  constexpr unsigned long kOffsetBasis = 14695981039346656037UL;
+  constexpr unsigned long kPrime = 1099511628211UL;
+  unsigned long value = kOffsetBasis;
+  for (char16_t unit : characters) {
+    value = (value ^ unit) * kPrime;
+  }
+  return value;
+}
+
+// True when every unit is below 0x80, and so for empty text too.
+bool isAscii(const std::u16string& characters) {
+  constexpr char16_t kFirstNonAscii = 0x80;
+  return std::all_of(characters.begin(), characters.end(),
+                     [](char16_t unit) { return unit < kFirstNonAscii; });
+}
+
+}  // namespace
 
 __CFString::__CFString(std::u16string characters, bool isMutable)
     : mCharacters(std::move(characters)), mMutable(isMutable) {}
@@ -38,12 +61,8 @@
 
 // Depends only on the units, matching isEqual.
 unsigned long __CFString::hash() const {
-  // FNV-1a over the UTF-16 units: equal strings hash alike whatever their history.
-  unsigned long value = 14695981039346656037UL;
-  for (char16_t unit : mCharacters) {
-    value = (value ^ unit) * 1099511628211UL;
-  }
-  return value;
+  // Equal strings hash alike whatever their history.
+  return fnv1a(mCharacters);
 }
 
 // An immutable string describes itself retained. A mutable one gives a new immutable snapshot, so
@@ -56,10 +75,7 @@
 // Mutable strings are skipped since their characters may change. Any unit of 0x80 or above leaves
 // no copy; an empty string gets an empty copy with the flag set.
 void __CFString::keepAsciiForm() {
-  if (mMutable) return;
-  for (char16_t unit : mCharacters) {
-    if (unit >= 0x80) return;
-  }
+  if (mMutable || !isAscii(mCharacters)) return;
   mAsciiForm.assign(mCharacters.begin(), mCharacters.end());
   mHasAsciiForm = true;
 }
@@ -84,16 +100,11 @@
 }
 
 __CFString* mutableString(CFMutableStringRef string, const char* function) {
-  const __CFString* object = __CFString::from(string);
-  if (!object) {
-    report(function, "not a string");
-    return nullptr;
-  }
-  if (!object->mMutable) {
-    report(function, "the string is immutable");
-    return nullptr;
-  }
-  return const_cast<__CFString*>(object);
+  // The caller passed a mutable reference; the cast only undoes the const that from() adds.
+  __CFString* object = const_cast<__CFString*>(__CFString::from(string));
+  if (object && object->mMutable) return object;
+  report(function, object ? "the string is immutable" : "not a string");
+  return nullptr;
 }
 
 // Checks length against length minus location instead of adding, so large values cannot overflow.
@@ -101,12 +112,12 @@
 // location 5 passes.
 bool checkRange(const __CFString* string, CFRange range, const char* function) {
   CFIndex length = static_cast<CFIndex>(string->mCharacters.size());
-  if (range.location < 0 || range.length < 0 || range.location > length ||
-      range.length > length - range.location) {
-    report(function, "range out of bounds");
-    return false;
-  }
-  return true;
+  const bool startsInside = range.location >= 0 && range.location <= length;
+  // The subtraction is reached only for a location inside the string, so it is never negative.
+  const bool fits =
+      startsInside && range.length >= 0 && range.length <= length - range.location;
+  if (!fits) report(function, "range out of bounds");
+  return fits;
 }
 
 }  // namespace CFStringText
